The scheduler takes a failed store read for an answer. When the folder lookup before a folder sync fails, for example because the database is busy, the request is dropped as if the folder were unknown. When the pending-operation count cannot be read after a replay pass that made progress, the remaining operations get no further pass. When the inbox's unread count cannot be read back after a sync, nobody learns of it. A store failure should not lose requested work, and the failed folder reads should appear in the debug log. Unknown folders, other accounts' folders and cancelled callers should still queue no sync.

The weakness is the same in three places: a store read can fail, and the code then behaves as though the store had given a harmless answer. In enqueueFolderSync the test is `!row || row->AccountID != id_`, which returns for a folder that does not exist, for a folder of another account and for a read that failed. The first two are real answers. The third says nothing about the folder, yet the request disappears without a job and without a log line.

This matters because of who asks. runOps calls enqueueFolderSync for every id in out.Resync, so a failed lookup there leaves a folder out of date just after operations touched it. The reading code also queues syncs this way for a folder the user opens. The store reports a busy database as a "temporary" error, which is exactly the kind of failure that is likely to be gone a moment later.

Take folder 12 with a busy database. Today the lookup returns an error, `!row` is true, and nothing is queued. I want the sync queued anyway, since jobSyncFolder needs only the id for its work and the name merely forms the key. The job then gets the name "#12", and runSyncFolder reads the row itself when the job runs. If the store has recovered, the folder is synced. If it has not, `return Fail(row.error())` makes the job fail, and the scheduler probably logs that as it does for other failed jobs.

I considered retrying the lookup inside enqueueFolderSync, but that would hold up the caller, and the job already performs a second read at a better time. Returning a Status is not possible either, because the function is declared void in the header and its callers ignore failure. Queuing by id cannot loop, because a failing runSyncFolder returns its error and does not go back to enqueueFolderSync.

Queuing without the row gives up two things that the row provided. The first is the account check. The function can be asked about a folder that belongs to another account, so runSyncFolder has to compare row->AccountID with id_ before it syncs, and return success when they differ. For jobs queued after a successful lookup that comparison has already passed, so it should change nothing for them. The second is the routing of the inbox to its own job. An inbox whose lookup failed runs under its "#" key, and the worst result is probably one extra sync beside the regular inbox job. A mailbox whose name really is "#12" would share the key with folder id 12, which I accept for so rare a name.

Two failures must stay quiet in enqueueFolderSync. CodeNotFound means there is nothing to sync, so it returns as before. A caller whose context was cancelled has withdrawn the request, so that returns too. I test ctx.Err() against Canceled() and not ctx.Done(), because Done() is also true after a deadline. enqueueViewed looks up the folder under a 10 s limit, and a lookup that runs into that limit is a store problem, not a withdrawn request. The sync of the viewed folder should then still be queued, and the comment above enqueueViewed should say so.

The second place is the repeat decision in runOps. refreshPending returns -1 when the store fails, and the condition asks for pending > 0. With out.Applied at 3 and pending at -1, no further pass is queued, although operations may well remain. With `pending != 0` the same values queue another pass. The values 3 and 0 still queue none, and 0 applied with -1 pending queues none because out.Applied > 0 fails. That same condition keeps the repetition finite: a pass that finds nothing to do applies nothing and ends the chain.

The third place is syncFolder, which reads the inbox row again for its unread count. If that read fails, unread stays empty and noteSynced receives no count, which is correct, but the reason is lost. The sync itself has succeeded, so failing the job would be wrong, and I do not want to substitute row.Unseen either, since the stored count also takes queued read and unread changes into account. A debug line is enough, and it is skipped when the context has ended.

Both log lines carry the same facts: the account, what the read was for, the folder id and the store's own text. One small function in the unnamed namespace, beside makeJob, serves both. It takes the Logger as a parameter because the session's header stays as it is. The id goes in as a string, like the other values logged from this code.

A test should make the store fail for one lookup and check that a job is queued for that id with the prio, force and kicked that were passed. It should also check that an unknown id, a cancelled context and a foreign folder found by a working lookup queue nothing, as today. One more case is worth pinning down: a foreign folder whose lookup failed is queued, but its job ends in success without calling syncFolder. For runOps, the case to cover is a pass that applies something while the count fails, with exactly one further pass when that one applies nothing.

@@ -84,6 +84,14 @@
   j.force = force;
   j.kicked = kicked;
   return j;
+}
+
+// For store reads whose failure reaches no Status that a job could return. read says what the
+// scheduler wanted the row for, and the error's text is the store's own.
+void logReadFailure(Logger& log, const std::string& account, const std::string& read, int64_t folderID,
+                    const Error& err) {
+  log.Debug("engine: store read failed", {A("account", account), A("read", read),
+                                          A("folder", std::to_string(folderID)), A("err", err.Message())});
 }
 
 }  // namespace
@@ -124,8 +132,10 @@
   int64_t pending = refreshPending(ctx);
   // Another pass is queued only if this one made progress. With 3 applied and 2 pending it runs
   // again; with 0 applied and 2 pending it stops, since repeating at once could spin on the same
-  // operations.
-  if (!out.Err && out.Applied > 0 && pending > 0) enqueue(jobOps());
+  // operations. A count of -1 means that the store could not tell, not that nothing is left, so it
+  // is taken as work pending. That cannot spin either: a pass that finds no operations applies
+  // none, and so queues no other.
+  if (!out.Err && out.Applied > 0 && pending != 0) enqueue(jobOps());
   if (out.Err) return Fail(out.Err);
   return {};
 }
@@ -175,6 +185,9 @@
     if (isCode(row.error(), model::CodeNotFound)) return {};
     return Fail(row.error());
   }
+  // enqueueFolderSync queues an id that it could not look up, so the folder may turn out to belong
+  // to another account, whose own session has to sync it.
+  if (row->AccountID != id_) return {};
   if (!row->Selectable) return {};
   return syncFolder(ctx, client, caps, *row, job.force, job.kicked);
 }
@@ -211,7 +224,14 @@
   // Reads the inbox row again to get the unread count after the sync. For other folders, or if the
   // read fails, unread stays empty.
   if (row.Role == model::RoleInbox && env_->store) {
-    if (auto again = env_->store->Folder(ctx, row.ID)) unread = again->Unseen;
+    auto again = env_->store->Folder(ctx, row.ID);
+    if (again) {
+      unread = again->Unseen;
+    } else if (!ctx.Done()) {
+      // The sync itself succeeded, so the job does too. The log is the only place that tells why
+      // the unread count did not follow.
+      logReadFailure(*log_, id_, "unread count", row.ID, again.error());
+    }
   }
   noteSynced(now, unread);
   return {};
@@ -259,11 +279,23 @@
 }
 
 // Unknown folders and those of another account are ignored without an error. The inbox is routed
-// to the inbox job, so it has one key whichever way it is queued.
+// to the inbox job, so it has one key whichever way it is queued. Both decisions need the folder's
+// row. If the store fails to give it, the sync is queued by id alone, under a key made from the id
+// (for the inbox too), and the job reads the row when it runs.
 void Session::enqueueFolderSync(const Context& ctx, int64_t folderID, int prio, bool force, bool kicked) {
   if (!env_->store) return;
   auto row = env_->store->Folder(ctx, folderID);
-  if (!row || row->AccountID != id_) return;
+  if (!row) {
+    // An unknown folder has nothing to sync, and a caller that cancelled wants nothing queued.
+    if (isCode(row.error(), model::CodeNotFound) || ctx.Err().Is(Canceled())) return;
+    // Any other failure, a busy database for one, says nothing about the folder, and dropping the
+    // request would leave the folder out of date. If the store still fails when the job runs, the
+    // job fails like any other.
+    logReadFailure(*log_, id_, "folder to sync", folderID, row.error());
+    enqueue(jobSyncFolder(folderID, "#" + std::to_string(folderID), prio, force, kicked));
+    return;
+  }
+  if (row->AccountID != id_) return;
   if (row->Role == model::RoleInbox) {
     enqueue(jobSyncInbox(prio, force, kicked));
   } else {
@@ -272,7 +304,8 @@
 }
 
 // 0 queues nothing, -1 stands for the inbox, and other values are folder ids. The 10 s limit
-// covers the store lookup, not the sync that is queued.
+// covers the store lookup, not the sync that is queued. A lookup that runs out of time is a store
+// failure like any other, so the sync is then queued by id alone.
 void Session::enqueueViewed(bool force) {
   int64_t v = viewed();
   if (v == 0) return;
